The PNG tests let several kinds of damage through. The saved window is checked only for its width and height, so a picture of the right size with wrong colours passes. The screen comparison skips the filter byte of each row, and a few stray bytes after the last chunk go unnoticed. No checked image is larger than 255 pixels in either direction.

Please have the tests compare saved windows pixel by pixel, including one that was presented in parts. They should also reject filtered rows and trailing bytes, and cover a larger image. These files exist for people to look at, so their content matters.

The screen test saves two files, but it treats them very differently. For screen.png it walks all 64 by 48 pixels and compares each with ScreenPixel. For window.png it calls DecodeScanlines, throws the returned scanlines away and checks only that the width is 16 and the height is 8. The pixels are already decoded at that point, so the only thing missing is the comparison.

A concrete case shows how much this lets through. Suppose SaveWindowPng wrote a valid PNG of 16 by 8 black pixels for window 1, which is presented as 0xFF00FF00. The signature, CRCs and IHDR would all be fine, and both size checks would hold, so the test would pass. With a pixel comparison the bytes at 0,0 are 00 00 00 where 00 FF 00 is wanted. The test then fails with a first difference at 0,0 and a count of 128.

The second gap is the filter byte. Each PNG scanline begins with one byte that tells the decoder how to reconstruct the row, and the encoder's header promises that no filters are used. The screen loop adds 1 to the row offset precisely to step over that byte, and it never looks at the value. If row 1 of the screen started with filter type 1 while its colour bytes stayed plain, the loop would find every triple equal. An image viewer would add each pixel to its left neighbour and show different colours.

The third gap is at the end of the file. The chunk loop runs while at least 12 bytes remain and then simply stops. If 5 stray bytes follow IEND, the loop ends, the order is still IHDR, IDAT, IEND, and nothing complains. The position where the loop stopped is lost, because `at` is declared in the for statement.

The last gap is size. The two saved images measure 16 by 8 and 64 by 48, so each dimension fits into the lowest byte of its IHDR field. An encoder that wrote only that byte and left the other three at zero would pass these checks. An image of 300 by 260 pixels needs the second byte for both fields, since 300 is 0x012C and 260 is 0x0104.

I want the comparison in one place, because the window, the screen and the larger image all need the same loop. I therefore move the existing loop out of the screen test into a helper, ExpectPixels. It takes the PNG bytes, the wanted size and a callable that gives the wanted 0xAARRGGBB word for a point. The comparison itself stays as it is: three bytes built from the word, compared at the pixel's offset. Every difference is counted, and only the first is reported. The row length now comes from the decoded width instead of the literal 64.

Copying the loop for window.png would be shorter at first, but the offset arithmetic is the easiest thing to get wrong here, and I do not want three versions of it. I also considered having DecodeScanlines return an image type with a pixel accessor. That would mean changing the direct encoding test as well, which compares raw bytes and is right to do so. Keeping the signature of DecodeScanlines leaves that test alone.

The filter and trailing-byte checks belong in DecodeScanlines, not in the helper. They are properties of any file this encoder produces, so each caller of the reader should get them, including the test that looks at raw bytes. For the tail I declare `at` before the loop and require it to equal png.size() afterwards. With the 5 stray bytes from the example, `at` stops 5 short of the size and the expectation fails. For the filters, one expectation per row checks the first byte and names the row when it is not 0.

The size checks inside the helper have to be ASSERT_EQ. If the decoded image were smaller than wanted, the loop would ask std::string::compare for a position past the end, and that throws. A fatal assertion in a void helper returns from the helper only, so the remaining checks of the calling test still run. Because the screen test calls the helper twice, a failure line inside it would not say which file is wrong. A name passed to SCOPED_TRACE solves that.

Window 1 in the screen test has a single colour, so even a full comparison cannot notice rows or columns that are mixed up. I add a separate test for a window that is presented twice. First the whole 16 by 8 surface is green. Then the surface is filled with red, but only the rectangle from 4,2 to 12,6 is declared dirty. HeadlessDisplay documents that it keeps only the rectangles it is told are dirty, so the saved file should show a red block inside a green border.

That test compares the file with WindowPixel at every point, just as the screen is compared with ScreenPixel. On its own this would still pass if both were wrong in the same way, so I also pin four values of WindowPixel. RECT's right and bottom are exclusive, so 3,2 is green, 4,2 is red, 11,5 is red and 12,5 is green again. WindowPixel returns an optional, and I call value() on it so that an unexpected nullopt fails the test loudly.

The same test is a good home for one refusal. HeadlessDisplay says that saving returns false when there is nothing to save, and a window id that was never created is the plainest example of that. I leave shaped windows out of the single-window checks. Whether SaveWindowPng applies the shape is not something the header settles, and a test should not decide it by accident.

For the larger image I fill 78000 words with their index times an odd constant. Multiplication by an odd number is one-to-one in the low 24 bits, so each pixel has its own colour even after alpha is dropped. Any shifted, swapped or repeated row or column therefore shows up. It also gives the deflate step data that is much less uniform than flat window colours. The image goes straight through EncodePng, since no display is needed for it.

Finally, the descriptions have to follow. The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, and the comment on the reader should mention the two new checks. Only the tests change; the encoder and the display stay as they are. Going by what their headers promise, all the new expectations should hold for them.

@@ -1,9 +1,11 @@
 /*
  * Checks the PNG encoder by reading its output with a separate zlib-based reader. The reader
  * checks the signature, every chunk CRC, the chunk order, the IHDR fields, and the inflated
- * scanlines. One test encodes a padded pixel array directly. The other builds a small headless
- * screen with overlapping, shaped, partly off-screen and hidden windows, saves one window and the
- * whole screen, and requires every saved screen pixel to equal ScreenPixel at that point.
+ * scanlines with their filter bytes. Two tests encode pixel arrays directly: a small padded one and
+ * one larger than 255 pixels each way. One saves a window presented in two steps and requires every
+ * saved pixel to equal WindowPixel. The last builds a small headless screen with overlapping,
+ * shaped, partly off-screen and hidden windows, saves one window and the whole screen, and requires
+ * every saved screen pixel to equal ScreenPixel at that point.
  */
 #include "platform/winapi/display/headless/HeadlessDisplay.h"
 #include "platform/winapi/display/headless/PngWriter.h"
@@ -26,7 +28,8 @@
 }
 
 // A reading of the file that checks what every decoder checks: signature, chunk CRCs, IHDR, and
-// the deflated scanlines. Returns the raw scanlines.
+// the deflated scanlines. Also requires what this encoder promises: no row is filtered, and the
+// file ends with its last chunk. Returns the raw scanlines.
 std::string DecodeScanlines(const std::string& png, std::uint32_t& width, std::uint32_t& height)
 {
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -34,7 +37,8 @@
     std::vector<std::string> order;
     // Each chunk is 12 bytes of framing plus its data; the loop stops when fewer than 12 bytes
     // remain.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
         const std::uint32_t length = BigEndian(png, at);
         const std::string type = png.substr(at + 4, 4);
         const std::string data = png.substr(at + 8, length);
@@ -45,6 +49,8 @@
         order.push_back(type);
         at += 12 + length;
     }
+    // Nothing follows the last chunk, not even a tail too short to be a chunk itself.
+    EXPECT_EQ(at, png.size());
     EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     const std::string& header = chunks["IHDR"];
     EXPECT_EQ(header.size(), 13u);
@@ -60,7 +66,37 @@
                          idat.size()),
               Z_OK);
     EXPECT_EQ(rawSize, raw.size());
+    for (std::uint32_t y = 0; y < height; ++y)
+        EXPECT_EQ(raw[static_cast<std::size_t>(y) * (1 + 3 * width)], '\0') << "filter of row " << y;
     return raw;
+}
+
+// Requires the PNG to have the given size and, at every point, the red, green and blue of the
+// 0xAARRGGBB word that `expected(x, y)` returns. `name` tells failures of several images apart.
+template <typename Expected>
+void ExpectPixels(const std::string& name, const std::string& png, int expectedWidth, int expectedHeight,
+                  const Expected& expected)
+{
+    SCOPED_TRACE(name);
+    std::uint32_t width = 0, height = 0;
+    const std::string raw = DecodeScanlines(png, width, height);
+    ASSERT_EQ(width, static_cast<std::uint32_t>(expectedWidth));
+    ASSERT_EQ(height, static_cast<std::uint32_t>(expectedHeight));
+    const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(width);
+    int differing = 0;
+    for (int y = 0; y < expectedHeight; ++y) {
+        for (int x = 0; x < expectedWidth; ++x) {
+            const std::uint32_t pixel = expected(x, y);
+            const char rgb[] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8),
+                                static_cast<char>(pixel)};
+            // The 1 skips the row's filter byte. Every differing pixel is counted, but only the
+            // first is reported.
+            const std::size_t offset = static_cast<std::size_t>(y) * rowSize + 1 + 3 * static_cast<std::size_t>(x);
+            if (raw.compare(offset, 3, rgb, 3) != 0 && differing++ == 0)
+                ADD_FAILURE() << "first difference at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(PngWriter, WritesEveryPixelAsRgbRowsWithoutFilters)
@@ -80,6 +116,41 @@
     EXPECT_EQ(raw, std::string("\x00\x10\x20\x30\x40\x50\x60\x70\x80\x90"
                                "\x00\xA0\xB0\xC0\xD0\xE0\xF0\x01\x02\x03",
                                20));
+}
+
+TEST(PngWriter, KeepsEveryPixelOfAnImageOver255PixelsEachWay)
+{
+    constexpr int columns = 300, rows = 260;
+    // The odd factor gives every pixel a colour of its own, so a moved row or column shows.
+    std::vector<std::uint32_t> pixels(columns * rows);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint32_t>(i) * 2654435761u;
+    ExpectPixels("large image", EncodePng(columns, rows, pixels.data(), columns * sizeof pixels[0]), columns, rows,
+                 [&](int x, int y) { return pixels[static_cast<std::size_t>(y * columns + x)]; });
+}
+
+TEST(PngWriter, SavesAWindowAsWindowPixelReportsIt)
+{
+    HeadlessDisplay display;
+    display.CreateTopLevel(1, TopLevelDesc{RECT{8, 8, 24, 16}, TopLevelKind::Normal, "", 0});
+    display.ShowTopLevel(1, true);
+    Surface surface(16, 8);
+    surface.Fill(0xFF00FF00);
+    display.Present(1, surface, {RECT{0, 0, 16, 8}});
+    // The whole surface turns red, but only its middle is reported as dirty.
+    surface.Fill(0xFFFF0000);
+    display.Present(1, surface, {RECT{4, 2, 12, 6}});
+    EXPECT_EQ(display.WindowPixel(1, 3, 2).value(), 0xFF00FF00u);
+    EXPECT_EQ(display.WindowPixel(1, 4, 2).value(), 0xFFFF0000u);
+    EXPECT_EQ(display.WindowPixel(1, 11, 5).value(), 0xFFFF0000u);
+    EXPECT_EQ(display.WindowPixel(1, 12, 5).value(), 0xFF00FF00u);
+
+    TempDir folder;
+    ASSERT_TRUE(display.SaveWindowPng(1, folder / "window.png"));
+    ExpectPixels("window.png", folder.ReadFile("window.png"), 16, 8,
+                 [&](int x, int y) { return display.WindowPixel(1, x, y).value(); });
+    // No window has this id, so there is nothing to save.
+    EXPECT_FALSE(display.SaveWindowPng(2, folder / "unknown.png"));
 }
 
 TEST(PngWriter, SavesAWindowAndTheScreenAsScreenPixelComposesIt)
@@ -110,27 +181,10 @@
     // A missing folder gives false rather than an exception.
     EXPECT_FALSE(display.SaveScreenPng(folder / "missing" / "screen.png"));
 
-    std::uint32_t width = 0, height = 0;
-    DecodeScanlines(folder.ReadFile("window.png"), width, height);
-    EXPECT_EQ(width, 16u);
-    EXPECT_EQ(height, 8u);
-    const std::string screen = DecodeScanlines(folder.ReadFile("screen.png"), width, height);
-    ASSERT_EQ(width, 64u);
-    ASSERT_EQ(height, 48u);
-    int differing = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const std::uint32_t pixel = display.ScreenPixel(x, y);
-            const char rgb[] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8),
-                                static_cast<char>(pixel)};
-            // Row y starts at y × (1 + 3 × 64); one more byte skips the filter byte, then 3 × x
-            // reaches the pixel. Every differing pixel is counted, but only the first is reported.
-            if (screen.compare(static_cast<std::size_t>(y) * (1 + 3 * 64) + 1 + 3 * x, 3, rgb, 3) != 0 &&
-                differing++ == 0)
-                ADD_FAILURE() << "first difference at " << x << "," << y;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // Window 3 covers part of window 1 on the screen, but not in the window's own picture.
+    ExpectPixels("window.png", folder.ReadFile("window.png"), 16, 8, [](int, int) { return 0xFF00FF00u; });
+    ExpectPixels("screen.png", folder.ReadFile("screen.png"), 64, 48,
+                 [&](int x, int y) { return display.ScreenPixel(x, y); });
     EXPECT_EQ(display.ScreenPixel(0, 0), HeadlessDisplay::DESKTOP_COLOR);
     // Inside window 3's corner shape.
     EXPECT_EQ(display.ScreenPixel(5, 5), 0xFFFF0000u);
